On the allied nation screen, a player who has picked another nation can get their own back only by finding its flag in the grid, and the grid leaves out flags that do not suit the battle date. Clicking the button that shows the current flag does nothing today. It should bring back the player's own nation, and its help line should say so whenever another nation is held. The allied or captured setting should stay as it is.

The loop in AlliedNationScreen takes a nation only from the flag grid: the id has to map to a nation through NationOfFlagButton, and that nation has to pass FlagShownAtBattleDate. The kCurrentFlag button is drawn with the chosen flag and a help text, but the loop has no branch for it, so a click on it changes nothing. A player who picked an ally therefore has to search the grid for their own flag. Draw builds that grid with its date filter on, so if the own nation's flag does not suit the battle date, the player has no flag to click at all.

The own nation is already available as gHomeNation, which setupstate.h describes as each side's own nation while the scenario's nation may be an ally's. The nation held when the screen opened would be a poorer target, because it may itself be an ally from an earlier visit. I also prefer the existing flag button to a fifth text button. It already sits on the screen and already reports the nationality, so no new position has to be found in the layout.

Draw and the loop must agree on when a click has an effect, so a small helper answers that for both. It returns the own nation when the scenario holds a different one, and -1 otherwise. It also returns -1 for an own nation of 0, because nation numbers start at 1 and a 0 most likely means that the value has not been set. In both -1 cases the help text keeps its present wording, and a click neither changes the nation nor asks for a redraw. I skip the date check for this button on purpose, since applying it would block the case where the grid has no flag to offer. The branch does not touch gCapturedMode, because choosing a nation and choosing how its units join are separate decisions on this screen.

Take player 0 with gHomeNation[0] equal to 5 and gScenario.nation[0] equal to 12. Today a click on kCurrentFlag gives id 1000, which matches no branch, and the nation stays 12. With the new branch the helper returns 5, the scenario's nation becomes 5, and the redraw shows that flag. Before the click, the help line names nation 12 and offers a return to nation 5. After it, the help line has the plain wording again, because the two values are equal. A second click then does nothing.

A test should pin down the 12 to 5 case, including one where FlagShownAtBattleDate is false for nation 5. It should also check that gCapturedMode keeps its value of 0 or 1 across the click, and that nothing changes when the own nation is 0 or already held. EXIT after such a click should still give back the nation held on entry. That probably follows without further work, since the branch writes the same field as a grid pick, but it is worth one check.

@@ -25,9 +25,18 @@
 namespace {
 
 // The loop asks for a flag button before it compares these ids, so they must stay apart from the
-// ids of the flag grid. kCurrentFlag has no branch there; its button shows the chosen flag and
-// carries a help text.
+// ids of the flag grid. The button of kCurrentFlag shows the chosen flag, and a click on it takes
+// the player's own nation again.
 enum : int16_t { kCurrentFlag = 1000, kPreferences = 197, kExit = 198, kContinue = 199, kToggle = 200 };
+
+// The player's own nation while the scenario holds another one for him, else -1. Nation numbers
+// start at 1, so an own nation of 0 counts as not set. Draw and the loop both ask here, so the help
+// text offers the return exactly when a click has an effect.
+int16_t NationToReturnTo(int16_t player) {
+    const uint8_t home = gHomeNation[player];
+    if (home == 0 || home == gScenario.nation[player]) return -1;
+    return home;
+}
 
 // Takes no nation argument: it reads the scenario again, so the pick just stored by the loop is
 // the one shown. The player must be 0 or 1, which the caller ensures.
@@ -50,7 +59,12 @@
     AddNationFlagGrid(&gScreenMenu, gScreenShapes, true);
     MenuAddButton(&gScreenMenu, kCurrentFlag, 297, 325, gScreenShapes, int16_t(NationFlagFrame(uint16_t(nation), 1)),
                   "%s", "");
-    SetHelpText(kCurrentFlag, "Player %d nationality is %s", player + 1, NationName(nation));
+    const int16_t home = NationToReturnTo(player);
+    if (home >= 0)
+        SetHelpText(kCurrentFlag, "Player %d nationality is %s, click to return to %s", player + 1,
+                    NationName(nation), NationName(home));
+    else
+        SetHelpText(kCurrentFlag, "Player %d nationality is %s", player + 1, NationName(nation));
     UseFontIfLoaded(gKfFont1);
     SetTextInk(14);
     // The heading names the mode in force, while the toggle button names the one a click would
@@ -113,6 +127,14 @@
         if (flagNation >= 0 && FlagShownAtBattleDate(flagNation)) {
             gScenario.nation[player] = uint8_t(flagNation);
             redraw = true;
+        } else if (id == kCurrentFlag) {
+            // Not held against the battle's date as a grid flag is: the player must be able to
+            // return to his own nation even when the grid leaves its flag out.
+            const int16_t home = NationToReturnTo(player);
+            if (home >= 0) {
+                gScenario.nation[player] = uint8_t(home);
+                redraw = true;
+            }
         } else if (id == kToggle) {
             gCapturedMode = gCapturedMode == 1 ? 0 : 1;
             redraw = true;
